The device connection keeps only its latest failure, so when an exchange goes wrong in several steps, the earlier errors are gone by the time anyone asks. Some events leave no trace at all: a transport that closed itself is dropped silently, an error that arrives together with read bytes is discarded, and a short write returns 1 without a reason. We want these events and every recorded failure to be traceable in a Qt logging category, qm.device.connection, that stays silent unless switched on. Return values, recorded errors and their texts must stay as they are.

The connection has one diagnostic channel, the m_lastError slot, and record overwrites code, source and text on each call. That suits a caller that formats the error right after a failure, as the command line's device link does with errorText. It does not suit finding out why an exchange broke down, because the first error is usually the informative one and a later "Device is not open" replaces it.

Three events never reach the slot. forgetIfLost asks a closed transport for its waiting bytes, puts any error into a variable named ignored, and resets the transport without a word. The read path treats an error as a failure only when bytes is empty, so an error that comes with data disappears. The write path returns 1 whenever n differs from bytes.size(), and its own comment says that no error is recorded for a short write. In that last case lastError() may still describe an older, unrelated failure.

The obvious alternative is to call record for these three events too. I decide against it because callers would notice: errorText would return a different code and text after a read that succeeded, or after a short write that leaves the slot alone today. Keeping a history of errors would need a new member in the header, and that is more than this need justifies. A Qt logging category fits better, since the code already builds on Qt Core and logging leaves every result untouched.

The category's threshold is QtWarningMsg and the messages are debug messages, so by default nothing is printed. This matters because the command line program uses this connection, and unexpected lines on its stderr could disturb scripts. It also matters for repeated reads on a port that is not open, each of which records an error and would otherwise flood the output. Someone who is investigating sets the rule qm.device.connection.debug=true, for instance through QT_LOGGING_RULES. The messages carry counts, codes and texts, but not the bytes themselves.

Take a write of 5 bytes of which the transport accepts 3. Today the function returns 1, and nothing says that 3 bytes went out. With the category enabled it still returns 1, and the log shows "short write: 3 of 5 bytes - last port tried 3" if port 3 was the last one tried. I leave the error variable e out of that message on purpose: it starts out as the not-open error, so printing it after a write that did not fail could blame a closed port that is in fact open.

Now take a read that returns 4 bytes while the transport sets code 9 with the text "Resource error". The present condition is false because bytes is not empty, so code 9 is lost. Afterwards the 4 bytes are still returned, and the log holds "read returned 4 bytes along with error 9: Resource error", followed by the port. For an empty read with the same error the existing branch runs as before, and the message comes from record, so the error is logged once and not twice.

The port number needs careful wording. m_port holds the port last opened or tried, so a rejected attempt on another port can change it while the first transport is still held. The messages therefore say "last port tried" rather than claim that the transport belongs to that number. In forgetIfLost I separate a negative count from zero: both lead to the reset, as they do now, but only the negative count has an error worth printing. A positive count still returns early, so a transport that is kept for its remaining bytes logs nothing.

A test should enable the category, capture messages, and check one line for each of the short write, the read with data and error, and the dropped transport. It should also check that lastError() is the same before and after the short write and the partly failed read, since that is the behaviour most at risk. With the category left at its default, the same calls should produce no output. Existing tests that compare errorText should hold, because record stores the same three values as before and returns the same code.

@@ -10,9 +10,19 @@
 
 #include "core/messages.h"
 
+#include <QLoggingCategory>
+
 namespace qm {
 
 namespace {
+
+// Silent by default; the rule "qm.device.connection.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcConnection, "qm.device.connection", QtWarningMsg)
+
+// An error as the log shows it, its text brought onto one line.
+QString errorForLog(const TransportError& e) {
+    return QStringLiteral("error %1: %2").arg(e.code).arg(e.text.simplified());
+}
 
 TransportError notOpenError() {
     return {kCommNotOpen, QStringLiteral("Device is not open")};
@@ -29,6 +39,10 @@
     // Only the latest failure is kept: each call overwrites code, source and text, and the text's
     // surrounding whitespace is trimmed.
     m_lastError = {e.code, source, e.text.trimmed()};
+    // The log keeps the failures that later ones overwrite. m_port may name a rejected port while
+    // another is held, hence "last port tried".
+    qCDebug(lcConnection).noquote() << source << "failed with" << errorForLog(e)
+                                    << "- last port tried" << m_port;
     return e.code;
 }
 
@@ -45,8 +59,18 @@
     // Nothing is done while the transport is absent or still open, and a closed one with bytes
     // still waiting is kept so that read can drain them first.
     if (!m_transport || m_transport->isOpen()) return;
-    TransportError ignored;
-    if (m_transport->bytesWaiting(&ignored) > 0) return;
+    TransportError e;
+    const qint64 waiting = m_transport->bytesWaiting(&e);
+    if (waiting > 0) return;
+    // Neither the drop nor a failed count is recorded as an error, so both go to the log.
+    if (waiting < 0) {
+        qCDebug(lcConnection).noquote()
+            << "dropping a closed transport, counting its waiting bytes gave" << errorForLog(e)
+            << "- last port tried" << m_port;
+    } else {
+        qCDebug(lcConnection) << "dropping a closed transport, no bytes left to read"
+                              << "- last port tried" << m_port;
+    }
     m_transport.reset();
 }
 
@@ -118,7 +142,11 @@
     const qint64 n = qMin<qint64>(qMax<qint64>(waiting, maxLen), kCommReadMax);
     bytes = m_transport->read(n, &e);
     // Only an empty read with an error counts as a failure, so a short read that also set an error
-    // still returns the bytes that arrived.
+    // still returns the bytes that arrived. That error is not recorded, so it goes to the log.
+    if (!bytes.isEmpty() && e.code != 0) {
+        qCDebug(lcConnection).noquote() << "read returned" << bytes.size() << "bytes along with"
+                                        << errorForLog(e) << "- last port tried" << m_port;
+    }
     if (bytes.isEmpty() && e.code != 0) {
         recordWithFlags(QStringLiteral("CommRead (ReadFile)"), e);
         forgetIfLost();
@@ -141,7 +169,14 @@
     // an error.
     for (int i = 0; i < 10; ++i)
         m_clock.processEvents();
-    return n != bytes.size() ? 1 : 0;
+    if (n != bytes.size()) {
+        // e is left out of the message: it starts as the not-open error, and only a failed write
+        // is sure to fill it.
+        qCDebug(lcConnection) << "short write:" << n << "of" << bytes.size()
+                              << "bytes - last port tried" << m_port;
+        return 1;
+    }
+    return 0;
 }
 
 qint32 DeviceConnection::errorText(QString& text) const {
